The streaming weights of the subsampling front describe one striding stage across several parallel lists. The first convolution has fields of its own, the later ones sit in lists shifted by one, and the widths list has one entry more than there are stages. `streamStep` has to put a stage together again with a different index for each list, which is easy to get wrong when the front changes. Each stage's widths, convolution weights and pointwise product should be kept together and read as one unit. Output frames, checks, error texts and the streaming cache must stay as they are.

`StreamWeights` stores what the front needs per striding stage, but not by stage. `widths` holds the frequency columns entering every stage plus those leaving the last, `firstTaps` and `firstBias` belong to the first stage alone, and `depthTaps`, `depthBias` and `pointwise` cover only the stages after it. So there are three index conventions in one struct: `s` and `s + 1` for the widths, no index for the first convolution, and `s - 1` for everything else.

`streamStep` pays for this in each pass of its stage loop. It derives the number of stages as `widths.size() - 1`, reads `widths[s]` and `widths[s + 1]`, chooses between `firstTaps` and `depthTaps[s - 1]`, makes the same choice again for the bias, and finally calls `pointwise[s - 1]`. None of this is wrong today. The weakness is that the relation between the lists exists only in those subscripts, so a change to one of them has to be matched by hand in the others.

A concrete case shows it. Take `featIn` of 128, `convChannels` of 256 and `samplingNum` of 3, where `strided` gives n / 2 + 1. The present code builds `widths` as 128, 65, 33, 17, which is four entries for three stages, while `depthTaps`, `depthBias` and `pointwise` have two entries each. For the last stage, `s` is 2, and the loop reads `widths[2]` = 33, `widths[3]` = 17, `depthTaps[1]`, `depthBias[1]` and `pointwise[1]`.

I want a nested `Stage` record in `StreamWeights` that holds `inWidth`, `outWidth`, `taps`, `bias` and `pointwise`, and one vector of these in place of the five separate members for the convolutions and the `widths` list. In the example, the vector has three entries, and `stages[2]` holds 33, 17, the taps and bias of `depthwise_layers[1]` and the product of `pointwise_layers[1]`. The numbers reaching the arithmetic are the same, and a single subscript finds them all.

A smaller step would be to keep the lists and pad the shifted ones with an empty first entry, so that they all take `s`. That removes the `s - 1` but leaves several vectors whose lengths must agree, and `widths` would still have its extra entry. Small accessor functions for the taps and the bias would only move the same selection elsewhere. Grouping by stage removes the cause, and `StreamWeights` is a private nested struct that the class header only forward-declares, so its layout is free to change.

The first stage's record differs in one real way: it has no pointwise convolution. I leave its `pointwise` as a default-constructed `RowProduct`, which the class allows, and say so in the comment on the member. The call is already guarded by `s > 0 && made > 0`, so the empty product is never run. An `std::optional` would state the absence in the type, but it would add a dereference at a place whose guard already settles the question.

When the weights are built, the order of the checks matters, because a malformed front should fail with the same text as before. Today the widths come first, then the test that the layer count and the output layer's input size fit the stages, then the taps and bias of each convolution, with each pointwise shape tested after its depthwise partner. I keep that order: one loop creates the stages with their widths, the mismatch test follows, and a second loop fills in the weights.

That split also covers odd values of `samplingNum`. If I sized the vector up front from `samplingNum`, a negative value would fail in the container before the intended error could be thrown. Appending one stage per pass simply creates none for zero or a negative count. The mismatch test then throws, since `depthwise_layers.size() + 1` is at least 1. After the test, the vector therefore has at least one entry, which makes `stages.back()` safe where the output layer's frequency count is read.

The running `width` takes the place of `widths.back()` in the mismatch test. In the example, it ends at 17, so the test compares `out->inputDims()` with 256 × 17 = 4352, just as today. The second loop picks `*conv0` for index 0 and `*depthwise_layers[s - 1]` otherwise. The shift by one does not vanish entirely, because the model's own members are laid out that way and their names follow the keys of the model files. It is now confined to the place where those members are read.

In `streamStep`, the cache is resized when its stage count differs from that of the weights, and both counts are now vector sizes, so the casts and the subtraction go away. The loop index becomes `size_t` for the same reason. It is used only for subscripts and for comparisons with 0 in this loop, so I see no signed arithmetic that could wrap. The cache's own `Stage` type keeps its fields and its meaning, so a session's state between steps is unaffected.

I keep the local names `inWidth`, `outWidth`, `taps` and `bias` and bind them to the stage record. The convolution code that uses them then stays untouched, which makes it easier to check that the arithmetic is the same. The tests on `s == 0` also remain where they express a true difference: the first stage's input row is `inWidth` values long, while a later one's is `inWidth * C`.

Nothing a caller sees changes: `streamStep` keeps its signature, and the session code that calls it on `pre_encode` passes the same arguments. A useful test compares the frames from `streamStep`, fed in uneven pieces and closed with `final`, with those of `forward()` on the same features, using a front of at least three stages so that two different depthwise and pointwise pairs are involved. A second one can give a front whose output layer has the wrong input size and expect the existing mismatch error.

@@ -60,12 +60,16 @@
 } // namespace
 
 struct NemotronASRCausalDwStridingSubsampling::StreamWeights {
+    // One striding stage: its 3×3 convolution, then the 1×1 one over the channels.
+    struct Stage {
+        int64_t inWidth = 0, outWidth = 0; // frequency columns entering and leaving the stage
+        std::vector<float> taps, bias;     // of the striding convolution, taps as tapsByChannel gives them
+        RowProduct pointwise;              // left empty in the first stage, which has none
+    };
+
     std::vector<Array> sources;
     int64_t channels = 0;
-    std::vector<int64_t> widths; // frequency columns entering each stage, then leaving the last
-    std::vector<float> firstTaps, firstBias;
-    std::vector<std::vector<float>> depthTaps, depthBias;
-    std::vector<RowProduct> pointwise;
+    std::vector<Stage> stages;
     RowProduct out;
 };
 
@@ -91,20 +95,27 @@
     w->sources = std::move(sources);
     const int64_t C = convChannels;
     w->channels = C;
-    w->widths.push_back(featIn);
-    for (int64_t s = 0; s < samplingNum; ++s)
-        w->widths.push_back(strided(w->widths.back()));
-    if (static_cast<int64_t>(depthwise_layers.size()) + 1 != samplingNum || out->inputDims() != C * w->widths.back())
+    int64_t width = featIn;
+    for (int64_t s = 0; s < samplingNum; ++s) {
+        StreamWeights::Stage& stage = w->stages.emplace_back();
+        stage.inWidth = width;
+        stage.outWidth = strided(width);
+        width = stage.outWidth;
+    }
+    if (static_cast<int64_t>(depthwise_layers.size()) + 1 != samplingNum || out->inputDims() != C * width)
         throw Error("the front's layers do not match its striding stages");
-    w->firstTaps = tapsByChannel(conv0->weight, C);
-    w->firstBias = biasOrZeros(conv0->bias, C);
-    for (size_t i = 0; i < depthwise_layers.size(); ++i) {
-        w->depthTaps.push_back(tapsByChannel(depthwise_layers[i]->weight, C));
-        w->depthBias.push_back(biasOrZeros(depthwise_layers[i]->bias, C));
-        const Array& pw = pointwise_layers[i]->weight;
+    for (size_t s = 0; s < w->stages.size(); ++s) {
+        StreamWeights::Stage& stage = w->stages[s];
+        const tensor::Conv2d& striding = s == 0 ? *conv0 : *depthwise_layers[s - 1];
+        stage.taps = tapsByChannel(striding.weight, C);
+        stage.bias = biasOrZeros(striding.bias, C);
+        if (s == 0)
+            continue;
+        const tensor::Conv2d& mixing = *pointwise_layers[s - 1];
+        const Array& pw = mixing.weight;
         if (pw.ndim() != 4 || pw.dim(0) != C || pw.dim(1) != 1 || pw.dim(2) != 1 || pw.dim(3) != C)
             throw Error("a pointwise convolution of the front needs a 1×1 weight over every channel");
-        w->pointwise.emplace_back(pw, C, C, pointwise_layers[i]->bias);
+        stage.pointwise = RowProduct(pw, C, C, mixing.bias);
     }
     w->out = RowProduct(*out);
     m_streamWeights = w;
@@ -118,9 +129,8 @@
     const std::shared_ptr<const StreamWeights> held = streamWeights();
     const StreamWeights& w = *held;
     const int64_t C = w.channels;
-    const auto stages = static_cast<int64_t>(w.widths.size()) - 1;
-    if (static_cast<int64_t>(cache.stages.size()) != stages)
-        cache.stages.assign(size_t(stages), {});
+    if (cache.stages.size() != w.stages.size())
+        cache.stages.assign(w.stages.size(), {});
 
     // The rows entering the current stage: the features, then each stage's output. A stage reads
     // its new rows where the previous stage wrote them and keeps only the few that later output
@@ -129,9 +139,10 @@
     const float* incoming = features;
     int in = -1;
     int64_t count = rows;
-    for (int64_t s = 0; s < stages; ++s) {
-        detail::SubsamplingStreamCache::Stage& st = cache.stages[size_t(s)];
-        const int64_t inWidth = w.widths[size_t(s)], outWidth = w.widths[size_t(s + 1)];
+    for (size_t s = 0; s < w.stages.size(); ++s) {
+        const StreamWeights::Stage& stage = w.stages[s];
+        detail::SubsamplingStreamCache::Stage& st = cache.stages[s];
+        const int64_t inWidth = stage.inWidth, outWidth = stage.outWidth;
         const int64_t inRow = s == 0 ? inWidth : inWidth * C, outRow = outWidth * C;
         const int64_t firstHeld = st.inputs - st.held, firstNew = st.inputs;
         st.inputs += count;
@@ -146,8 +157,8 @@
         };
         const int conv = (in + 1) % 3, mix = (in + 2) % 3;
         float* produced = grownBuffer(*buffers[conv], made * outRow);
-        const std::vector<float>& taps = s == 0 ? w.firstTaps : w.depthTaps[size_t(s - 1)];
-        const std::vector<float>& bias = s == 0 ? w.firstBias : w.depthBias[size_t(s - 1)];
+        const std::vector<float>& taps = stage.taps;
+        const std::vector<float>& bias = stage.bias;
         tensor::kernels::parallelFor(0, made * outWidth, 8, [&](int64_t begin, int64_t end) {
             for (int64_t item = begin; item < end; ++item) {
                 const int64_t r = st.outputs + item / outWidth, f = item % outWidth;
@@ -187,7 +198,7 @@
 
         if (s > 0 && made > 0) {
             float* mixed = grownBuffer(*buffers[mix], made * outRow);
-            w.pointwise[size_t(s - 1)](produced, made * outWidth, mixed);
+            stage.pointwise(produced, made * outWidth, mixed);
             relu(mixed, made * outRow);
             incoming = mixed;
             in = mix;
@@ -202,7 +213,7 @@
     // flattens its transposed [channel, frequency] rows.
     if (count == 0)
         return;
-    const int64_t F = w.widths.back();
+    const int64_t F = w.stages.back().outWidth;
     float* gathered = grownBuffer(cache.gathered, count * C * F);
     for (int64_t r = 0; r < count; ++r)
         for (int64_t f = 0; f < F; ++f)
